The tests for the passes of ply 1 put White at the root in every case. The position has White to move and the root move is always White's, yet the search routines exist once per colour. A sign or a colour index that is wrong for Black at the root would therefore go unnoticed here. We want to be able to set up a root move for Black, and we want cases showing that Black gets the same scout passes, the same settling values, the same widened root bounds and the same turbo windows. The existing cases must keep testing White.

The setup for a root move calls `set_up_ply(0, position)`, and `position` is a FEN with `w` as the side to move. The passes are then started with `search_node(1, move_from(quiet))`, where `quiet` is "d1b1", a queen move by White. Nothing in between lets a test choose the colour, so every test that goes through these two helpers examines a root that belongs to White.

That matters because of how the program is built. Its families of search routines are templates with the colour as an argument, and its scores are told from the view of the side to move at the root. White's instantiation can be right while Black's reads the wrong entry of a table indexed by `Colour`, or turns a sign that should stay. A suite that runs only one instantiation cannot tell the two situations apart.

The test support already has what is needed to build the other half. `mirrored` exchanges the colours and ranks of a FEN and keeps the files, and an overload does the same for a `Move`. I can derive Black's setup from the two existing constants and do not have to write a second FEN by hand, which could drift away from the first. Two small functions, `position_of` and `quiet_move_of`, return the constants as they stand for White and mirrored for Black.

As a concrete example, with White at the root the board is `position` itself and the move is d1b1. With Black at the root the last rank of the FEN becomes the first one: Black has the queen on d8, the king on e8 and pawns on a7 to d7, White's knight stands on g5, and the root move is d8b8. It is the same quiet queen move with the same relations around it, so the expected numbers can be carried over.

For the choice of colour I considered a defaulted parameter on `stand_before_a_root_move`. The move is played in a different helper, though, so the colour would have to reach `passes` as well, and also the helpers of the two derived fixtures that wrap the setup. A static member `root_side` in the `PassesOfPlyOne` fixture is read by both helpers, and the derived fixtures inherit it without any change to their signatures. It has to be static because these helpers are static and are called from lambdas without a capture.

A static member outlives a test, which is the one danger of this choice. A test that sets it to `black` would otherwise leave Black at the root for whichever test runs next, and the outcome would depend on the order. So the fixture overrides `SetUp`, calls `BareSearch::SetUp()` first to keep the fresh process and the bare search, and then puts `root_side` back to `white`. Existing tests never write the member, so they still get the FEN and the move they get now.

`set_up_ply` returns the side to move, and the present line drops that value. I compare it with `root_side`, because the cases for Black are only worth something if Black really is to move. If the mirrored FEN ever kept its side letter, the tests could pass on the wrong instantiation or fail in a confusing place. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that the rest of the setup still runs and the bounds are in a defined state.

The first new case looks at the scout passes. The build pass must have none. The best move alone, with an old score of 40, must have its even limits at 45, five over that score. Among the other moves, with a root bound of 5, the even limits must be that bound plus 0.001. A reversed sign for Black would show at once in these limits, since they are compared as exact values.

The second case covers the values that settle a move. With an `ALFA0` of 0 and a balance of 0, a best move worth 4.9 is settled by the scout pass, 5.0 needs the full pass, and 15.0 is settled again. With a balance of 10 the upper border moves to 25. The last capture counts by its size alone, so with a man of 32 taken 46.9 is not enough and 47 is; I give the capture a negative code in one check and a positive one in the other. The balance is defined as the material of the side to search less its opponent's, so it needs no change of sign for Black.

The same case also checks the other moves against a root bound of -200: a reply of -200 is settled and one of -199.99 is not. I keep both kinds in one lambda that takes the kind, the root bound, the value, the balance and the capture. The inputs sit close to the borders, because a value far from a border would pass even if the border were misplaced for Black.

For the widening at depth 9, I expect bounds of 80 and 90 to be lowered by 75 to 5 and 15, with `beta1` starting at 80. With a balance of 50, a best score of 110 still gives 35, while 109 opens the whole root. These show that the root bound, `E` and the balance are all treated from the view of the root's side when Black has it.

The material ratio deserves its own case, because `material_a` is indexed by colour and is therefore the input most exposed to a mix-up. I give White 200 and Black 400. Twice the material is worth 5 ln 2, about 3.47, so the line lies at -11.53. A best score of 63.5 lowers to -11.5 and stays; 63.4 lowers to -11.6 and opens the root. If the ratio were taken upside down, the line would lie near -18.47, 63.4 would be kept as -11.6, and the check would fail. This is why both scores belong in the loop.

For the turbo windows a table of cases is enough. Each row names the depth, the flag for many men, the scores, the balance and the expected width over `E`. The first rule gives 33 at -33 and nothing at -33.5, and the line moves with a balance of 50. Rules 3, 4 and 5 give 9, 5 and 3, rule 6 gives 1, and at depth 11 the shallow pass leaves 7. A `SCOPED_TRACE` with the depth and the score tells which row has failed.

The expected values rest on the routines being symmetric in the colours, which follows from their being one template and from scores being told from the root's view. I have not run them for Black, so the first run still has to confirm this. A failure there would point to a real difference between the colours. I do not repeat every White case for Black: the aim is to touch each rule whose inputs could depend on the colour, and doubling the whole suite would mostly repeat the same borders.

@@ -15,6 +15,14 @@
 constexpr auto position = "4k3/pppp4/8/8/6n1/8/PPPP4/3QK3 w - - 0 1";
 constexpr auto quiet = "d1b1";
 constexpr float none_yet = -16500.0F;
+
+// The position and the move above as they are for `own`: black has them with colours and ranks exchanged.
+std::string position_of(Colour own) {
+    return own == white ? std::string(position) : mirrored(position);
+}
+Move quiet_move_of(Colour own) {
+    return own == white ? move_from(quiet) : mirrored(move_from(quiet));
+}
 
 // --- Ply 2 ---
 
@@ -161,9 +169,17 @@
 protected:
     enum Kind { build, first_alone, all_others };
 
-    // A root move about to be searched at a depth without null move and shallow pass.
+    // The side at the root: white unless a test sets it.
+    static inline Colour root_side = white;
+
+    void SetUp() override {
+        BareSearch::SetUp();
+        root_side = white;
+    }
+
+    // A root move of root_side about to be searched at a depth without null move and shallow pass.
     static void stand_before_a_root_move(Kind kind) {
-        set_up_ply(0, position);
+        EXPECT_EQ(set_up_ply(0, position_of(root_side)), root_side);
         options.PVS = 1;
         search.deep = pass.DEEP = 5;
         pass.SCAN1 = kind == first_alone ? 1 : 0;
@@ -190,7 +206,7 @@
             }
             return v(seen.back());
         });
-        search_node(1, move_from(quiet));
+        search_node(1, quiet_move_of(root_side));
         if (seen.empty()) {
             ADD_FAILURE() << "no pass";
             seen.push_back({});
@@ -419,6 +435,44 @@
     EXPECT_EQ(reports(first_alone, 4.0F), 1U);   // settled by the scout pass
     EXPECT_EQ(reports(first_alone, 10.0F), 1U);  // in full
     EXPECT_EQ(reports(all_others, -10.0F), 1U);
+}
+
+TEST_F(PassesOfPlyOne, OfBlackHasTheSameScoutPasses) {
+    root_side = black;
+    stand_before_a_root_move(build);
+    EXPECT_FALSE(scouts(passes(10.0F)));
+    stand_before_a_root_move(first_alone);
+    bounds.ALFA0 = 40.0F;
+    const auto best = passes(47.0F);
+    ASSERT_TRUE(scouts(best));
+    expect_even_limits(best[0].limits, [](int) { return 45.0F; });
+    stand_before_a_root_move(all_others);
+    bounds.alfa[0] = 5.0F;
+    bounds.ALFA0 = 900.0F;
+    const auto others = passes(2.0F);
+    ASSERT_TRUE(scouts(others));
+    expect_even_limits(others[0].limits, [](int) { return static_cast<float>(5.0 + 0.001); });
+}
+
+TEST_F(PassesOfPlyOne, OfBlackIsSettledByTheSameValues) {
+    // Values and balance are told from the view of the root's side: no sign changes with the colour.
+    root_side = black;
+    const auto settled = [](Kind kind, float alfa0, float v, float balance, int taken) {
+        stand_before_a_root_move(kind);
+        bounds.alfa[0] = alfa0;
+        root.materialflot0 = balance;
+        game_line.peca = taken;
+        return !runs_in_full(passes(v));
+    };
+    EXPECT_TRUE(settled(first_alone, -10.0F, 4.9F, 0.0F, 0));
+    EXPECT_FALSE(settled(first_alone, -10.0F, 5.0F, 0.0F, 0));
+    EXPECT_TRUE(settled(first_alone, -10.0F, 15.0F, 0.0F, 0));
+    EXPECT_FALSE(settled(first_alone, -10.0F, 15.0F, 10.0F, 0));
+    EXPECT_TRUE(settled(first_alone, -10.0F, 25.0F, 10.0F, 0));
+    EXPECT_FALSE(settled(first_alone, -10.0F, 46.9F, 0.0F, -32));
+    EXPECT_TRUE(settled(first_alone, -10.0F, 47.0F, 0.0F, 32));
+    EXPECT_TRUE(settled(all_others, -200.0F, -200.0F, 0.0F, 0));
+    EXPECT_FALSE(settled(all_others, -200.0F, -199.99F, 0.0F, 0));
 }
 
 // --- The widening of the root at depth 9 ---
@@ -504,6 +558,29 @@
     EXPECT_FALSE(widens(first_alone, 11, 0, 0.0F));
     EXPECT_FALSE(widens(first_alone, 7, 0, 0.0F));
     EXPECT_FALSE(widens(all_others, 9, 0, 0.0F));
+}
+
+TEST_F(Widening, IsTheSameWithBlackAtTheRoot) {
+    root_side = black;
+    float start = 0;
+    EXPECT_EQ(root_in_full_pass(80.0F, 90.0F, 0.0F, 0, start), (RootBounds{5.0F, 15.0F}));
+    EXPECT_EQ(start, 80.0F);
+    EXPECT_EQ(root_in_full_pass(500.0F, 110.0F, 50.0F, 0, start), (RootBounds{425.0F, 35.0F}));
+    EXPECT_EQ(root_in_full_pass(500.0F, 109.0F, 50.0F, 0, start), (RootBounds{-16500.0F, -10000000.0F}));
+}
+
+TEST_F(Widening, CountsTheRatioOfTheMaterialFromTheSideOfTheRoot) {
+    // Black has twice the material of white: the line lies at -11.53 for it too.
+    root_side = black;
+    for (const float best : {63.4F, 63.5F}) {
+        stand_before_a_root_move(first_alone);
+        search.deep = pass.DEEP = 9;
+        bounds.alfa[0] = bounds.ALFA0 = 500.0F;
+        search.E = best;
+        root.material_a = {200.0F, 400.0F};
+        const auto seen = passes([](const PassSeen&) { return 499.0F; });
+        EXPECT_EQ(seen.back().E, best == 63.5F ? best - 75.0F : -10000000.0F);
+    }
 }
 
 // --- Turbo windows ---
@@ -746,6 +823,35 @@
     expect_even_limits(seen[0].limits, [](int) { return 33.0F; });
 }
 
+TEST_F(Turbo, WindowsOfBlackHaveTheSameWidths) {
+    root_side = black;
+    struct Case {
+        int depth;
+        std::uint8_t many_men;
+        float best, alfa0, old, balance, expected;
+    };
+    for (const Case& x : {
+             Case{5, 0, -33.0F, -100.0F, 0.0F, 0.0F, 33.0F},  // rule 1
+             Case{5, 0, -33.5F, -100.0F, 0.0F, 0.0F, wide},
+             Case{5, 0, 17.0F, -100.0F, 0.0F, 50.0F, 33.0F},
+             Case{5, 0, 16.5F, -100.0F, 0.0F, 50.0F, wide},
+             Case{9, 0, -15.0F, 5.0F, 900.0F, 0.0F, 9.0F},     // rule 3
+             Case{9, 0, -5.0F, 5.0F, 900.0F, 0.0F, 5.0F},      // rule 4
+             Case{9, 0, 0.0F, 5.0F, 900.0F, 0.0F, 3.0F},       // rule 5
+             Case{9, 1, -1000.0F, -15.0F, 900.0F, 0.0F, 1.0F},  // rule 6
+             Case{11, 0, 0.0F, 5.0F, 900.0F, 0.0F, 7.0F},      // the shallow pass
+         }) {
+        SCOPED_TRACE(testing::Message() << x.depth << " " << x.best);
+        stand_before_a_root_move_with_turbo(x.depth);
+        search.DEEP9 = x.many_men;
+        search.E = x.best;
+        bounds.alfa[0] = x.alfa0;
+        bounds.ALFA0 = x.old;
+        root.materialflot0 = x.balance;
+        EXPECT_FLOAT_EQ(width(500.0F), x.expected);
+    }
+}
+
 TEST_F(Turbo, OddLimitsAndTheRootsOwnAreNeverTouched) {
     stand_before_a_root_move_with_turbo(9);
     search.E = 0;
